When a central-directory header escapes only some of its sizes and offset, the ZIP64 block should hold just those values, but some writers store both sizes and the offset regardless. For such an entry, the first 64-bit number is currently taken for whichever value is escaped, so an entry past 4 GiB can end up with its uncompressed size as its local offset and cannot be found. Decode these headers to the right sizes and offset when the block repeats the values that the header already gives. Blocks that hold just the escaped values must decode as they do today.

The problem is in how `applyZip64` pairs the numbers in a ZIP64 block with the header's values. It goes through uncompressed size, compressed size and offset in that order, skips the ones whose 32-bit field is not escaped, and gives each remaining one the next eight bytes of the block. Skipping a value does not move `field`, so the code assumes that the block leaves out whatever the header did not escape.

That assumption is what the format asks for, but a writer can easily break it by filling in the whole block once any value overflows. The usual case is a small file stored late in a large archive. Its sizes fit in 32 bits and are written plainly, its offset does not fit and is escaped, and the block then lists size, size and offset.

Take an entry with both sizes equal to 1000, a local offset of 4294967312 and a 24-byte block holding 1000, 1000, 4294967312. Today `need_offset` is the only flag set, so the loop skips the two sizes and reads the first eight bytes into `offset`. The function returns true and the decoded `local_offset` is 1000. Nothing marks the header as wrong, and whoever uses that offset probably looks for a local header in the middle of unrelated data.

A second case has a gap in the middle. The uncompressed size and the offset are escaped, the compressed size is 2048, and the block holds 5368709120, 2048, 6442450944. The present loop gets the uncompressed size right, because it comes first, and then assigns 2048 to the offset. The result is half correct, which is harder to diagnose than a complete failure.

I need a rule that recognises the full layout without disturbing conforming blocks. Length is the first signal. With one value escaped, a conforming block has 8 bytes, or 12 with a disk number, and with two escaped it has 16 or 20. A block of 24 bytes or more with fewer than three escaped values therefore holds something beyond what the format calls for.

Length alone is not enough, because a block could hold the packed values followed by padding, and today that decodes correctly. So I also require each value that the header already gives to appear in its own slot with the same number. In the first example the slots for the two sizes hold 1000 and 1000, they match, and the offset is read from the third slot as 4294967312. In the second example 2048 matches the middle slot, and the offset becomes 6442450944.

If a slot disagrees, the block is read in packed form exactly as now. Suppose the same 1000-byte entry has a 24-byte block that starts with 4294967312 and continues with zeros. The first slot is not 1000, so `listsAll` answers false, and the offset comes from the first eight bytes as it does today. A padded block could in theory match by accident, but a packed offset that really needs 64 bits cannot equal a size that fits in its 32-bit field, so I accept that risk.

When all three values are escaped, the packed and full layouts are the same sequence, so the answer of `listsAll` makes no difference. The same number comes from the same bytes either way.

Adding this to the existing loop would be awkward. It already juggles `extra`, `extra_len`, `field` and `left`, plus a list of pairs of pointers to flags and values. The comparison needs the flags and the current values together, before anything is consumed. I prefer to keep each value next to its flag in `WideValue`, hold the three in block order in `WideValues`, and split the work into finding a ZIP64 block and taking values from it. A `std::span` then carries the pointer and the length together.

The outcome of the validity check must not move. `Zip64Complete` tells the walk whether a header is acceptable, and `ScanHeader` turns a false answer into `kNotHeader`. The full layout applies only to blocks of at least 24 bytes, and such a block always had enough bytes for the packed reading to succeed as well. So the same headers are accepted and rejected as before, and what changes is the values that `DecodeHeader` reports.

The older allowances stay too. An escaped uncompressed size for which no ZIP64 block exists is still taken as 4294967295, while a missing compressed size or offset makes the result false. A ZIP64 block that is too short for a value still missing is refused, even when that value is the uncompressed size. A block that claims more bytes than the extra field has left ends the search, as the present `break` does. Several ZIP64 blocks still cannot complete each other, because the first one must give every missing value or the header is refused.

`DecodeHeader` currently stores the raw fields in `h` and has `applyZip64` overwrite them at the end. With the three values kept together, it can resolve them first and copy the finished numbers into `h` once. It still ignores the boolean, which is fine because its contract is to receive a header that `ScanHeader` accepted. A header with no escaped field returns early with its 32-bit values, so ordinary archives do not pay for the extra comparison.

I considered matching the 16-byte form as well, where both sizes are written but only one is escaped. If the uncompressed size is the escaped one, packed reading already gets it right. The other direction needs a compressed size above 4 GiB with an uncompressed size below it, which is too unlikely to justify a second layout rule, so I limit the rule to blocks that have room for all three values.

Tests should build headers by hand and check `DecodeHeader` on both examples above, plus the same first header with an 8-byte block holding just the offset, which must still give 4294967312. A 24-byte block whose slots do not repeat the header's sizes should pin down the packed fallback. I would also check a 28-byte block with a trailing disk number, and that `Zip64Complete` still refuses an escaped offset when the block is shorter than 8 bytes.

@@ -1,7 +1,10 @@
 #include "platform/zip/central_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/zip/records.h"
@@ -11,56 +14,92 @@
 
 constexpr uint32_t kEscape32 = 0xFFFFFFFF;
 
+using Bytes = std::span<const unsigned char>;
+
+// A size or offset of a header: its 32-bit field, or the 64-bit value that replaces it.
+struct WideValue {
+  uint64_t value;
+  bool missing;  // the field is escaped (all ones) and no ZIP64 block has given the value
+};
+
+// The values that a ZIP64 block may hold, in the order in which it stores them.
+using WideValues = std::array<WideValue, 3>;
+constexpr size_t kUsize = 0;
+constexpr size_t kCsize = 1;
+constexpr size_t kOffset = 2;
+constexpr size_t kWideLen = 8;
+
 // The directory is read in pieces of this size: one read for the directories of most
 // archives (a few thousand entries), and a piece still fits the core's cache while the
 // walk goes over it.
 constexpr uint64_t kWalkChunk = 256 << 10;
 constexpr uint16_t kZip64ExtraTag = 0x0001;
 
-// Replaces the 32-bit sizes and offset of the header at `p` that are escaped (all ones) by
-// their 64-bit values from the ZIP64 extra field. Returns false when the field is too
-// short for a value it must give. An escaped uncompressed size without a value is taken
-// as it stands, since an old archive may hold an entry of exactly that size; an escaped
+// Returns the sizes and offset of the header at `p` as its 32-bit fields give them.
+WideValues fixedValues(const unsigned char* p) {
+  const auto widen = [](uint32_t v) { return WideValue{v, v == kEscape32}; };
+  return {widen(central_header::kUncompressedSize(p)), widen(central_header::kCompressedSize(p)),
+          widen(central_header::kLocalOffset(p))};
+}
+
+// Takes blocks off the front of `extra` up to the first ZIP64 one and returns its data, or
+// nothing when the extra field ends, or a block overruns it, before that.
+std::optional<Bytes> takeZip64Block(Bytes& extra) {
+  while (extra.size() >= extra_block::kData) {
+    const uint16_t tag = extra_block::kTag(extra.data());
+    const size_t size = extra_block::kSize(extra.data());
+    extra = extra.subspan(extra_block::kData);
+    if (size > extra.size()) break;
+    const Bytes data = extra.first(size);
+    extra = extra.subspan(size);
+    if (tag == kZip64ExtraTag) return data;
+  }
+  return std::nullopt;
+}
+
+// Reports whether a ZIP64 block lists all three values, whichever are escaped. The format
+// wants the escaped ones alone, but a writer may store the others too; they then repeat
+// what the header gives, which tells them from a longer block of the proper layout.
+bool listsAll(Bytes block, const WideValues& values) {
+  if (block.size() < values.size() * kWideLen) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].missing && Le64(block.data() + i * kWideLen) != values[i].value) return false;
+  }
+  return true;
+}
+
+// Fills in the missing values from one ZIP64 block. Returns false when it is too short.
+bool takeValues(Bytes block, WideValues& values) {
+  const bool all = listsAll(block, values);
+  for (WideValue& v : values) {
+    if (!v.missing && !all) continue;
+    if (block.size() < kWideLen) return false;
+    if (v.missing) v = {Le64(block.data()), false};
+    block = block.subspan(kWideLen);
+  }
+  return true;
+}
+
+// Replaces the escaped ones of `values`, the fixedValues of the header at `p`, by their
+// 64-bit values from the ZIP64 extra field. Returns false when the field is too short for
+// a value it must give. An escaped uncompressed size without a ZIP64 block is taken as it
+// stands, since an old archive may hold an entry of exactly that size; an escaped
 // compressed size or offset cannot be.
-bool applyZip64(const unsigned char* p, uint64_t& usize, uint64_t& csize, uint64_t& offset) {
-  bool need_usize = usize == kEscape32;
-  bool need_csize = csize == kEscape32;
-  bool need_offset = offset == kEscape32;
-  if (!need_usize && !need_csize && !need_offset) return true;
-  size_t extra_len = central_header::kExtraLength(p);
-  const unsigned char* extra = p + central_header::kName + central_header::kNameLength(p);
-  while (extra_len >= extra_block::kData) {
-    const uint16_t tag = extra_block::kTag(extra);
-    const size_t size = extra_block::kSize(extra);
-    extra += extra_block::kData;
-    extra_len -= extra_block::kData;
-    if (size > extra_len) break;
-    if (tag == kZip64ExtraTag) {
-      const unsigned char* field = extra;
-      size_t left = size;
-      for (auto [need, value] : {std::pair{&need_usize, &usize}, std::pair{&need_csize, &csize},
-                                 std::pair{&need_offset, &offset}}) {
-        if (!*need) continue;
-        if (left < 8) return false;
-        *value = Le64(field);
-        *need = false;
-        field += 8;
-        left -= 8;
-      }
-    }
-    extra += size;
-    extra_len -= size;
+bool applyZip64(const unsigned char* p, WideValues& values) {
+  if (std::ranges::none_of(values, &WideValue::missing)) return true;
+  Bytes extra(p + central_header::kName + central_header::kNameLength(p),
+              central_header::kExtraLength(p));
+  while (const auto block = takeZip64Block(extra)) {
+    if (!takeValues(*block, values)) return false;
   }
-  return !need_csize && !need_offset;
+  return !values[kCsize].missing && !values[kOffset].missing;
 }
 
 }  // namespace
 
 bool Zip64Complete(const unsigned char* p) {
-  uint64_t usize = central_header::kUncompressedSize(p);
-  uint64_t csize = central_header::kCompressedSize(p);
-  uint64_t offset = central_header::kLocalOffset(p);
-  return applyZip64(p, usize, csize, offset);
+  WideValues values = fixedValues(p);
+  return applyZip64(p, values);
 }
 
 CentralHeader DecodeHeader(const unsigned char* p) {
@@ -70,12 +109,13 @@
   h.flags = field::kFlags(p);
   h.method = field::kMethod(p);
   h.crc32 = field::kCrc32(p);
-  h.compressed_size = field::kCompressedSize(p);
-  h.uncompressed_size = field::kUncompressedSize(p);
-  h.local_offset = field::kLocalOffset(p);
+  WideValues values = fixedValues(p);
+  applyZip64(p, values);
+  h.compressed_size = values[kCsize].value;
+  h.uncompressed_size = values[kUsize].value;
+  h.local_offset = values[kOffset].value;
   h.external_attrs = field::kExternalAttrs(p);
   h.name = HeaderName(p);
-  applyZip64(p, h.uncompressed_size, h.compressed_size, h.local_offset);
   return h;
 }
 
